The stock search on this page is too literal and too short-lived. A name is missed when its letters differ from the typed ones in case or in full-width form, or when it has spaces inside. Terms cannot be combined, and several stocks cannot be asked for at once. Loading another period also drops the search, and after a search without a match it leaves the web area on its empty page.

Wanted: matching that ignores those differences, spaces to narrow, commas to list alternatives, and a search that stays in force across periods until another one is run. Blank text brings back the full list.

SearchStock takes the text of search_edit_ as it stands and keeps a row when AnsiToWide(row.stockCode) or AnsiToWide(row.stockName) contains exactly that text. That is precise, but it expects the user to know how the statistics file spells a name. Names of listed stocks often carry a full-width letter such as Ａ, and they probably sometimes contain padding spaces too. Nobody types those on purpose.

The second weakness is how long a search lasts. The ready callback passes the whole of rows_ for its selector to ShowStockList, and ShowStockList knows nothing of a search. A user who has narrowed the week to a few stocks and then picks the month gets every row of the month, although the search text is probably still in the edit.

There is also a plain inconsistency between the two tabs. A search without a match puts both list_tab_ and web_tab_ on page 2. When a period is loaded after that, ShowStockList moves only list_tab_ back to 0. web_tab_ keeps the empty page beside a full list until a later search succeeds.

The three points belong together, because they all come from filtering being a one-off step inside SearchStock. If ShowStockList applies the search in force, then a loaded period and a search that has just been run take the same path and set the same tabs. The ready callback does not need to change its call, only its comment.

For that, the page has to remember which search was run. Reading the edit again when a file arrives is the obvious shortcut, but it would also apply text that was typed and never searched, or any text the layout puts there at the start. So I keep the text of the last search that was run, separately from what the edit shows now.

I store that text as a custom attribute on search_edit_. The control already offers SetCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, the value lives exactly as long as the edit, and the class declaration stays as it is. I remove the old value first and set a new one only if it is not empty, so that clearing the search does not depend on how the control treats an empty attribute value. A file-level variable would be wrong, because two pages would then share one search.

Matching goes into a small StockSearch class in the anonymous namespace. FoldForSearch maps the full-width range 0xFF01 to 0xFF5E down by 0xFEE0 and turns A to Z into lower case. It also turns the ideographic space and the tab into a plain space, and the ideographic comma into a plain comma. I fold letters by hand rather than with towlower, because the result should not depend on the process locale. Both the typed text and the row go through the same function.

Once folded, the text is split at spaces and commas. Terms separated by spaces must all be found in the stock, each in its code or its name, so "600 银行" means a bank whose code contains 600. Commas separate alternatives, and one matching alternative is enough, which makes a list of codes usable as a search. Spaces are taken out of the row's name and code before comparing, since a term can no longer contain one.

As an example, take a row with code 000001 and the name 样本Ａ, and the search 样本a. Under the present lines the name does not contain the text, because Ａ is U+FF21 and the typed letter is U+0061, and the code does not contain it either. If no other row matches, found is empty and both tabs go to page 2. With folding, U+FF21 becomes U+0041 and then U+0061, the single term 样本a is found in the name, and the row is shown with both tabs on page 0.

For a second example, let the period hold the codes 000001, 000002 and 600003, and let the text be "000001, 600003". Today no code contains that whole string, so the result is empty. The new parsing gives two alternatives with one term each, and the first and third rows are shown. If the user then loads another period that holds only 600003, the same search leaves that one row, where today the whole period would appear.

For ordinary text, whatever matched before still matches: folding both sides keeps a substring a substring, and a text with spaces becomes terms that each occur in the same name. The comparison also still works on wide characters, so a match cannot begin in the middle of a GBK character. What does change is that a text holding only spaces or commas now counts as blank and brings the full list, where today it is looked up literally.

Empty row sets need care, because the two callers treat them differently today. A loaded period without rows shows the grid on page 0, while a search over a period without rows goes to page 2 on both tabs. I keep both results: ShowStockList reports a missing match only when a search is in force, and SearchStock handles empty rows itself before calling it. The search text is stored before that check, so a search run while the file is still loading takes effect once the rows arrive.

In ShowStockList the rows are copied only when there is something to filter; without a search the period's own vector goes straight to SetData. The order inside the function also matters a little: a search without a match returns before a model is created, so the grid keeps its previous model, as it does today. The tabs are still set before the test of grid_, so a layout without a grid leaves its loading page as before.

A test should pin down a full-width name found by a lower-case letter, two terms of which one is in the code and the other in the name, and two codes separated by a comma. It should also load a second period after a search and compare the grid's rows, both with matches and without. The case most worth keeping is a search without a match followed by a blank one and another period, with web_tab_ back on page 0. Finally, text that is typed but not searched must leave a newly loaded period unfiltered.

@@ -5,11 +5,15 @@
  * which tells the web page and requests the summary, whose reply OnStockSummaryReply shows.
  * Periods count from 1 while the gate's selectors and rows_ count from 0, and period_,
  * selected_code_ and summary_request_id_ decide which late results still matter.
+ * The search that was run last stays in force: ShowStockList applies it to every list it shows,
+ * also to that of a period loaded later, until SearchStock runs another one.
  */
 #include "panels/market/longhubang/ggts_panel.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text/encoding.h"
@@ -34,6 +38,9 @@
 // The column that the main grid is sorted by when it opens.
 constexpr int kListingCountColumn = 4;
 constexpr const wchar_t* kNoData = L"暂无数据";
+// The custom attribute of the search edit that holds the text of the search in force. The edit's
+// own text will not do, as it may have been changed since without a search.
+constexpr const wchar_t* kAppliedSearch = L"applied_search";
 
 struct PeriodRow {
   const wchar_t* option;
@@ -60,6 +67,81 @@
   config.page_name = L"MarketLongHuBangGgtsPanel";
   return config;
 }
+
+// Empty when no search is in force.
+std::wstring AppliedSearch(const DuiLib::CControlUI* edit) {
+  const wchar_t* text = edit ? edit->GetCustomAttribute(kAppliedSearch) : nullptr;
+  return text ? text : L"";
+}
+
+void SetAppliedSearch(DuiLib::CControlUI& edit, const std::wstring& text) {
+  edit.RemoveCustomAttribute(kAppliedSearch);
+  if (!text.empty()) edit.SetCustomAttribute(kAppliedSearch, text.c_str());
+}
+
+// Brings the spellings that a search treats as equal to one form: full-width characters become
+// their ASCII counterparts, letters lower case, and the blanks and commas of Chinese input plain
+// ones.
+std::wstring FoldForSearch(const std::wstring& text) {
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == 0x3000 || c == L'\t') c = L' ';
+    else if (c == 0x3001) c = L',';
+    else if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// A parsed search text. Commas separate alternatives, of which one has to match; spaces separate
+// the terms of an alternative, which must all occur, each in the code or in the name.
+class StockSearch {
+ public:
+  explicit StockSearch(const std::wstring& text) {
+    std::vector<std::wstring> terms;
+    std::wstring term;
+    // The comma at the end closes the last term and the last alternative.
+    for (wchar_t c : FoldForSearch(text) + L',') {
+      if (c != L' ' && c != L',') {
+        term.push_back(c);
+        continue;
+      }
+      if (!term.empty()) terms.push_back(term);
+      term.clear();
+      if (c == L',' && !terms.empty()) {
+        alternatives_.push_back(terms);
+        terms.clear();
+      }
+    }
+  }
+
+  // No term at all: nothing is filtered.
+  bool blank() const { return alternatives_.empty(); }
+
+  bool Matches(const HeroStockStatItem& row) const {
+    const std::wstring code = Searchable(row.stockCode);
+    const std::wstring name = Searchable(row.stockName);
+    const auto occurs = [&](const std::wstring& term) {
+      return code.find(term) != std::wstring::npos || name.find(term) != std::wstring::npos;
+    };
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const std::vector<std::wstring>& terms) {
+      return std::all_of(terms.begin(), terms.end(), occurs);
+    });
+  }
+
+ private:
+  // Compared as text: a GBK byte match could begin in the middle of a character. The spaces go,
+  // because no term contains one.
+  static std::wstring Searchable(const std::string& narrow) {
+    std::wstring text = FoldForSearch(AnsiToWide(narrow));
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    return text;
+  }
+
+  std::vector<std::vector<std::wstring>> alternatives_;
+};
 
 }  // namespace
 
@@ -150,7 +232,8 @@
   callbacks.loading = [this] { SelectTab(list_tab_, 1); };
   callbacks.failed = [this](market_common::StatGateStage) { SelectTab(list_tab_, 3); };
   // A file may become ready after the user has moved on. Its rows are kept, but they are shown
-  // only if its period is still the chosen one: selector 1 is shown only while period_ is 2.
+  // only if its period is still the chosen one: selector 1 is shown only while period_ is 2. The
+  // full rows are passed on; ShowStockList applies the search in force to them.
   callbacks.ready = [this](int selector) {
     if (selector + 1 == period_) ShowStockList(rows_[static_cast<size_t>(selector)]);
   };
@@ -185,13 +268,29 @@
   gate_->Select(period - 1);
 }
 
-// Serves both a loaded period and the matches of a search. The tab leaves its loading or message
-// page even when there is no grid to fill.
+// Shows those of a period's rows that match the search in force, both for a period just loaded
+// and for a search just run. Without a search it shows them all, even if there are none.
 void MarketLongHuBangGgtsPanel::ShowStockList(const std::vector<HeroStockStatItem>& rows) {
+  const StockSearch search(AppliedSearch(search_edit_));
+  std::vector<HeroStockStatItem> found;
+  if (!search.blank()) {
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&search](const HeroStockStatItem& row) { return search.Matches(row); });
+    // Both tabs go to page 2, so the web page of an earlier stock does not stay beside an empty
+    // result.
+    if (found.empty()) {
+      SelectTab(list_tab_, 2);
+      SelectTab(web_tab_, 2);
+      return;
+    }
+  }
+  // An earlier search without a match may have left the web tab on page 2. The list tab leaves its
+  // loading or message page even when there is no grid to fill.
+  SelectTab(web_tab_, 0);
   SelectTab(list_tab_, 0);
   if (!grid_) return;
   auto* model = new GridModelStockSeat;
-  model->SetData(rows, period_);
+  model->SetData(search.blank() ? rows : found, period_);
   list_.Replace(model);
 }
 
@@ -298,28 +397,21 @@
   if (msg.pSender && msg.pSender == search_edit_ && search_edit_->IsVisible()) SearchStock();
 }
 
-// Filters the chosen period's rows by a part of the code or the name, case-sensitively. Each
-// search starts from the full rows, so it never narrows an earlier result. An empty edit matches
-// every row, since an empty text is found at position 0, and so brings the whole list back.
+// Puts the edit's text in force as the search and shows the chosen period's matches. Each search
+// starts from the full rows, so it never narrows an earlier result. A blank text filters nothing
+// and so brings the whole list back.
 void MarketLongHuBangGgtsPanel::SearchStock() {
   if (!search_edit_) return;
-  // Compared as text: a GBK byte match could begin in the middle of a character.
-  const std::wstring text = search_edit_->GetText().GetData();
-  std::vector<HeroStockStatItem> found;
-  for (const HeroStockStatItem& row : rows_[static_cast<size_t>(period_ - 1)]) {
-    if (AnsiToWide(row.stockCode).find(text) != std::wstring::npos ||
-        AnsiToWide(row.stockName).find(text) != std::wstring::npos)
-      found.push_back(row);
-  }
-  // Also reached when the period has no rows yet. Both tabs go to page 2, so the web page of an
-  // earlier stock does not stay beside an empty result.
-  if (found.empty()) {
+  // Stored first, so that rows which arrive later are filtered by it too.
+  SetAppliedSearch(*search_edit_, search_edit_->GetText().GetData());
+  const std::vector<HeroStockStatItem>& rows = rows_[static_cast<size_t>(period_ - 1)];
+  // A period without rows has no match for any text, not even for a blank one.
+  if (rows.empty()) {
     SelectTab(list_tab_, 2);
     SelectTab(web_tab_, 2);
     return;
   }
-  SelectTab(web_tab_, 0);
-  ShowStockList(found);
+  ShowStockList(rows);
 }
 
 // Returns true on all paths, so that the other listeners of the grid still get the notification. A
